The player manager promises limits on the texts that a server announces for a player. A name that is too long is cut at a whole character, and an over-long trip, model name or address is dropped so that the old value stays. The player manager tests exercise none of this, so a regression in these limits would go unnoticed here.

Please cover texts exactly at their limit and texts past it, what a card sees when a long name arrives with a login, a body that is malformed after a long name, and what an over-long model name does to a character.

PlayerManager documents a contract for the texts of an account update. A text is kept only within kMaxNameBytes, kMaxTripBytes, kMaxModelNameBytes or kMaxIpAddressBytes. A longer name is shortened to whole characters, while a longer trip, model name or address is ignored in favour of the value already held. The summary at the top of the tests lists bodies that do not fit, model changes and the bounds on players and characters, but it says nothing about text lengths.

The gap matters because these texts come from the server and go on to the cards and the name tips. Take a name of 31 letters followed by one two-byte character, 33 bytes in all. Under the present tests, a manager that stored all 33 bytes, or that cut after byte 32 and left half a character behind, would pass just as well as a correct one. With the new checks only the 31 letters are accepted.

I start at the limit itself, because an off-by-one error is the likeliest mistake. One update carries a name of exactly 32 bytes and a trip, a model name and an address of exactly 64 bytes each, and all four have to come back unchanged. The player is not logged in, so the invented model name should never cause a model load. I take the lengths from PlayerManager's constants rather than writing numbers. AccountManager has constants of the same names, and its name limit is 16 bytes, so the class qualifier matters.

The name needs three inputs, since cutting bytes and cutting characters give the same result for plain ASCII. Thirty-one letters followed by "abc" must become the 31 letters and "a", which shows that the whole allowance is used. The same 31 letters followed by a two-byte character must become the 31 letters alone. Finally, 29 letters, a three-byte character and one more letter must keep the three-byte character, because it ends exactly at byte 32. That last input catches an implementation that steps back one character too many.

For the other three texts the rule is different, so they get a test of their own. A first update sets a short trip, model name and address. A second one sends each of them one byte past its limit, with a name in front and a UDP port behind. The short values must remain, while the name, the port and the revision of the second update must apply. This separates dropping one field from rejecting the whole body, and it also shows that the parser still consumes the bytes of a dropped text, because otherwise the port behind it would be misread.

The cards are the other consumer of a name, and the ApplyUpdate table already records what each handler sees, so a row there is the natural place for them. When login and name come in one update, the login field is applied first and the event fires once the name arrives, with login already set and no character yet. A 33-byte name must therefore appear in the event as 32 letters. A manager that told the cards first and shortened the name afterwards would fail this row, although its stored name would look right in the end.

The malformed bodies deserve one more entry. A body with a long name followed by half a field code must throw MalformedCommand and leave the name "eve" and revision 1 in place. The loop over the bodies makes those checks already, so the entry needs no code of its own. It guards against a length check that writes the shortened name before the rest of the body has been validated.

A model name also decides whether a character exists and which model it holds, so checking the stored text alone is too weak. I give a logged-in player kModelA and a position, then send a model name of 65 bytes. The character must still be there with target_x at 5 and the name kModelA, which shows that it was neither removed nor replaced. A second player logs in with nothing but an over-long model name. It has no old value to fall back on, so its model name stays empty and it gets no character.

The contract also promises a single Error line per connection for long fields. I leave that out of these checks: its wording still has to be checked, and comparing the size of the whole log instead would probably tie the test to unrelated lines.

No helper is needed, because UpdateBody and the standard string constructor already build every input. The rest is the summary comment, which should name the long texts so that it keeps describing what the tests cover. All of the new expectations follow from the documented behaviour of PlayerManager, so the program itself does not have to change, and the existing cases and their checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Account updates as the player manager applies them: which card events fire and what the
 // player and its character look like while they run, fields without a meaning, id 0, bodies
-// that do not fit, model changes, and the bounds on players and characters.
+// that do not fit, texts at and past the length that a server keeps, model changes, and the
+// bounds on players and characters.
 #include <gtest/gtest.h>
 
 #include "client/manager_accessor.h"
@@ -101,6 +102,9 @@
     {"LogoutOfANeverNamedPlayer",
      {{UpdateBody(3, 1).Login(true).ModelName("char:a"), {}},
       {UpdateBody(3, 2).Login(false), {{false, 3, "", true, true}}}}},
+    {"ALongNameReachesTheCardsCut",
+     {{UpdateBody(3, 1).Login(true).Name(std::string(PlayerManager::kMaxNameBytes + 1, 'n')),
+       {Login(3, std::string(PlayerManager::kMaxNameBytes, 'n'), true, false)}}}},
     {"IdZeroIsIgnored",
      {{UpdateBody(0, 1).Login(true).Name("nobody"), {}}}},
 };
@@ -152,6 +156,8 @@
       UpdateBody(6, 2).Name("mallory").str() + Serialize(uint16_t{163}, uint32_t{50}) + "short",
       UpdateBody(6, 2).Name("mallory").str() + Serialize(uint16_t{241}) + "x",  // half a port
       UpdateBody(6, 2).str() + "\x01",                                          // half a code
+      // a name to be cut, then half a code
+      UpdateBody(6, 2).Name(std::string(PlayerManager::kMaxNameBytes + 1, 'm')).str() + "\x01",
   };
   for (const std::string& body : bodies) {
     EXPECT_THROW(players.ApplyUpdate(body), network::MalformedCommand);
@@ -160,6 +166,53 @@
   }
   EXPECT_THROW(players.ApplyUpdate(UpdateBody(7, 1).Name("x").str() + "\x01"), network::MalformedCommand);
   EXPECT_FALSE(players.GetPlayer(7));
+}
+
+TEST(PlayerManagerFields, TextsAtTheirLimitsAreKeptWhole) {
+  PlayerManager players(nullptr);
+  const std::string name(PlayerManager::kMaxNameBytes, 'n');
+  const std::string trip(PlayerManager::kMaxTripBytes, 't');
+  const std::string model_name(PlayerManager::kMaxModelNameBytes, 'm');
+  const std::string address(PlayerManager::kMaxIpAddressBytes, '1');
+  players.ApplyUpdate(UpdateBody(6, 1).Name(name).Text(164, trip).ModelName(model_name).Text(240, address));
+  const auto player = players.GetPlayer(6);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->GetName(), name);
+  EXPECT_EQ(player->GetTrip(), trip);
+  EXPECT_EQ(player->GetModelName(), model_name);
+  EXPECT_EQ(player->GetIpAddress(), address);
+}
+
+TEST(PlayerManagerFields, ALongNameIsCutAtAWholeCharacter) {
+  PlayerManager players(nullptr);
+  const std::string one_short(PlayerManager::kMaxNameBytes - 1, 'n');
+  players.ApplyUpdate(UpdateBody(6, 1).Name(one_short + "abc"));
+  EXPECT_EQ(players.GetPlayer(6)->GetName(), one_short + "a");
+  // Two bytes of which only the first would fit: the character goes as a whole.
+  players.ApplyUpdate(UpdateBody(6, 2).Name(one_short + "\xC3\xA9"));
+  EXPECT_EQ(players.GetPlayer(6)->GetName(), one_short);
+  // Three bytes that end at the limit: the character stays.
+  const std::string full = std::string(PlayerManager::kMaxNameBytes - 3, 'n') + "\xE3\x82\xBD";
+  players.ApplyUpdate(UpdateBody(6, 3).Name(full + "x"));
+  EXPECT_EQ(players.GetPlayer(6)->GetName(), full);
+}
+
+TEST(PlayerManagerFields, ALongTripModelNameOrAddressLeavesTheOldValue) {
+  PlayerManager players(nullptr);
+  players.ApplyUpdate(UpdateBody(6, 1).Text(164, "trip").ModelName("char:d").Text(240, "10.0.0.5"));
+  players.ApplyUpdate(UpdateBody(6, 2).Name("eve")
+                          .Text(164, std::string(PlayerManager::kMaxTripBytes + 1, 't'))
+                          .ModelName(std::string(PlayerManager::kMaxModelNameBytes + 1, 'm'))
+                          .Text(240, std::string(PlayerManager::kMaxIpAddressBytes + 1, '1')).UdpPort(7));
+  const auto player = players.GetPlayer(6);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->GetTrip(), "trip");
+  EXPECT_EQ(player->GetModelName(), "char:d");
+  EXPECT_EQ(player->GetIpAddress(), "10.0.0.5");
+  // The rest of the update applies.
+  EXPECT_EQ(player->GetName(), "eve");
+  EXPECT_EQ(player->GetUdpPort(), 7);
+  EXPECT_EQ(player->GetRevision(), 2u);
 }
 
 TEST(PlayerManagerCharacters, LoggedInPlayersWithAModelHaveACharacter) {
@@ -205,6 +258,20 @@
   players.UpdatePosition(0, PlayerPosition{1, 1, 1, 0, 1});
   EXPECT_FALSE(players.GetCharacterData(3));
   EXPECT_FALSE(players.GetCharacterData(0));
+}
+
+TEST(PlayerManagerCharacters, ALongModelNameNeitherReplacesNorMakesACharacter) {
+  PlayerManager players(nullptr);
+  const std::string too_long(PlayerManager::kMaxModelNameBytes + 1, 'm');
+  players.ApplyUpdate(UpdateBody(3, 1).Login(true).Name("ann").ModelName(kModelA));
+  players.UpdatePosition(3, PlayerPosition{5, 6, 7, 0, 2});
+  players.ApplyUpdate(UpdateBody(3, 2).ModelName(too_long));
+  ASSERT_TRUE(players.GetCharacterData(3));
+  EXPECT_EQ(players.GetCharacterData(3)->target_x, 5.0f);
+  EXPECT_EQ(players.GetCharacterData(3)->model.GetName(), kModelA);
+  players.ApplyUpdate(UpdateBody(4, 1).Login(true).Name("bob").ModelName(too_long));
+  EXPECT_EQ(players.GetPlayer(4)->GetModelName(), "");
+  EXPECT_FALSE(players.GetCharacterData(4));
 }
 
 // Another player's model loads in the background; the frames finish the load, and the character
